In the NCCI machine it is hard to see which messages a state reacts to. Part of each answer sits in shared helpers, and one of them takes a state argument in which 0 means "no request expected here". The rule that the new state is entered before an owner handler runs is repeated by hand in each branch, and a slip there would break nested steps. Each NCCI state should show its expected messages, conditions and target states in one place, and the ordering rule should be kept centrally. Transitions and handler calls must stay as they are.

The NCCI states are written as chains of tests on command and subcommand. N_1, N_2, N_3 and N_ACT first ask B3ClearingRows whether the message is a disconnect, return if it was, and then test their own messages. N_0 and N_01 do the same with B3IndRow. To learn what N_2 reacts to, I have to read the state function, then the helper, and then work out which half of the helper applies for the argument it is given.

That argument is the most awkward part. B3ClearingRows takes `current`, which is both the state to return to when a disconnect request is refused and a switch. N_4 passes 0, and this turns off the DISCONNECT_B3_REQ branch. The call `B3ClearingRows(m, 0)` says nothing of the kind to a reader, and only the comment above the helper explains it.

The second problem is the order of effects. Steps can nest: an owner handler may send a message, and that message steps the same machine again before the first step is over. For this reason the branches call GoState first and the handler second, as with N_5 before OnDisconnectB3Ind, N_1 before OnConnectB3Ind and N_ACT before OnConnectB3ActiveInd. Each branch spells out this order for itself, so a new branch written the other way round would compile and would fail only when a handler happens to send something.

I want the states to be data as far as possible. A row holds command, subcommand, target state, an optional action and an optional condition. One function, StepRows, looks for the first row that fits, enters the target state if there is one, runs the action and stops. The order of state and handler is then written once, and a state function is little more than its own short table.

The NCCI states suit this form because a message is recognised there by command and subcommand, plus at most a look at Info or Reject. No address comparison and no facility selector is involved. I therefore keep the row type specific to CCapiNCCIAutomat instead of making it a template over all machines. A general version would need fields that no NCCI row uses.

Another way would be to keep the two helpers and give B3ClearingRows a separate flag in place of the 0. That would cure the odd argument, but the transitions would stay split between two functions and the order would still be repeated by hand. I prefer to write the disconnect rows out in each state that has them. This costs a few similar lines, but N_4 then simply has no row for DISCONNECT_B3 with CAPI_REQ, and the table itself shows it.

I also considered passing the tables straight into the list of state records and dropping the state functions. The records expect a plain function taking a CAutomat, so this would need a function template over a table reference. Keeping StateN0 to StateN5 with a local `kRows` leaves kNcciStates untouched and is easier to follow in a debugger.

Conditions need a little care. In N_01 a CONNECT_B3_CONF leads to N_0 when Info is not 0, and to N_2 otherwise. I write this as two rows, the first with the condition Refused and the second without a condition, and rely on the first fitting row being taken. In N_1 the two answers to CONNECT_B3_RESP test Reject for exactly 0 and exactly 2. A Reject of 1 fits neither row, so the machine stays in N_1, which is also what the present if and else-if do.

Take a CONNECT_B3_RESP with Reject 2 in N_1. Today m_nReturnState becomes N_1 and the machine goes to N_4. With the rows, the test for 0 fails, the test for 2 holds, the machine enters N_4 and ReturnTo<N_1> stores N_1. If a DISCONNECT_B3_CONF with Info 0x2001 follows, both forms go back to N_1. With Info 0 both stay in N_4 and wait for DISCONNECT_B3_IND.

One detail in that example does move. m_nReturnState is now written just after GoState instead of just before it, and the same holds for m_nNcci when N_01 gets a successful confirmation. No owner handler runs between the two statements, and GoState probably does no more than switch the state and trace its name, without looking at either field. That is worth one check before merging, but I expect no difference at the end of the step.

Two rows do not follow the usual order, and I keep them that way on purpose. The end of a reset releases the data blocks before N_ACT is entered, so its row uses kStay and its action EndReset does both things in that order. A refused disconnect goes to a state known only at run time, so its row also uses kStay and its action calls GoState with m_nReturnState. kStay can be 0 because a state id is never 0 in these tables; only the end record has that id.

Idle steps must stay harmless, since the owner also steps this machine without a message so that entry work can run. With a null message, Is() is false, and StepRows tests it before it evaluates the condition, so the message is never dereferenced there. N_0 keeps its entry work outside the table: it still forgets the NCCI on the first step in the state, and then goes on to examine the message of that same step.

A match must also end the search at once. After an action has run, a nested step may have changed the state, and the rest of the old state's rows no longer apply. StepRows therefore returns after the first match, which corresponds to the early returns after the helpers today. Most owner handlers take the message as their only argument, so one small function template can call them. Answer has a second, defaulted parameter, so it gets an action of its own.

Tests should pin the transitions and not the tables. Useful cases are a refused disconnect from each of N_1, N_2, N_3 and N_ACT that returns to its own state, a DISCONNECT_B3_REQ in N_4 that changes nothing, and a CONNECT_B3_IND in N_01 that leads to N_1. CONNECT_B3_RESP with Reject 0, 1 and 2 covers the conditional rows. A handler that sends its response from inside OnDisconnectB3Ind is the most valuable case: the machine must already be in N_5, so that the nested DISCONNECT_B3_RESP takes it to N_0.

@@ -8,6 +8,8 @@
  * P_6 time out.
  */
 #include "server/lines/capi/capi_machines.h"
+
+#include <cstddef>
 
 #include "server/lines/capi/capi_automat.h"
 
@@ -521,136 +523,164 @@
     return static_cast<CCapiNCCIAutomat&>(a);
 }
 
-// DISCONNECT_B3_REQ (in N_1 to N_ACT, `current`; 0 in N_4) and
-// DISCONNECT_B3_IND (N_1 to N_4).
-bool B3ClearingRows(CCapiNCCIAutomat& m, std::int32_t current) {
-    if (current != 0 && m.Is(CAPI_DISCONNECT_B3, CAPI_REQ)) {
-        m.m_nReturnState = current;
-        m.GoState(N_4);
-        return true;
-    }
-    if (m.Is(CAPI_DISCONNECT_B3, CAPI_IND)) {
-        m.GoState(N_5);
-        m.Owner().OnDisconnectB3Ind(*m.Message());
-        return true;
-    }
-    return false;
-}
-
-// Shared by N_0 and N_01. If the driver's connection crosses the application's own request, the
-// incoming one wins: N_1 has no row for the CONNECT_B3_CONF that follows.
-bool B3IndRow(CCapiNCCIAutomat& m) {
-    if (m.Is(CAPI_CONNECT_B3, CAPI_IND)) {
-        m.GoState(N_1);
-        m.m_nNcci = m.Owner().OnConnectB3Ind(*m.Message());
-        return true;
-    }
-    return false;
+// As the target of a row: the row itself does not change the state. No state has the id 0.
+constexpr std::int32_t kStay = 0;
+
+// One message that a state expects. The machine enters `next` first and runs `action` afterwards,
+// because a handler called by the action may send a message, and the nested step has to meet the
+// new state.
+struct NcciRow {
+    std::uint8_t command;
+    std::uint8_t subcommand;
+    std::int32_t next;                             // or kStay
+    void (*action)(CCapiNCCIAutomat& m) = nullptr; // null: nothing more to do
+    bool (*when)(const _cmsg& message) = nullptr;  // null: no further condition
+};
+
+// Takes the first row that fits the message and no other, since the action may have changed the
+// state meanwhile. Without a message no row fits.
+template <std::size_t N>
+void StepRows(CCapiNCCIAutomat& m, const NcciRow (&rows)[N]) {
+    for (const NcciRow& row : rows) {
+        if (!m.Is(row.command, row.subcommand) ||
+            (row.when != nullptr && !row.when(*m.Message()))) {
+            continue;
+        }
+        if (row.next != kStay) {
+            m.GoState(row.next);
+        }
+        if (row.action != nullptr) {
+            row.action(m);
+        }
+        return;
+    }
+}
+
+// Conditions of rows.
+bool Refused(const _cmsg& message) {
+    return message.Info != 0;
+}
+
+template <std::uint16_t Value>
+bool RejectIs(const _cmsg& message) {
+    return message.Reject == Value;
+}
+
+// Actions of rows.
+template <void (CCapiAutomat::*Handler)(const _cmsg&)>
+void CallOwner(CCapiNCCIAutomat& m) {
+    (m.Owner().*Handler)(*m.Message());
+}
+
+void AnswerInd(CCapiNCCIAutomat& m) {
+    m.Owner().Answer(*m.Message());
+}
+
+// On the way into N_4: the state to go back to if the disconnect is refused.
+template <CapiStateId State>
+void ReturnTo(CCapiNCCIAutomat& m) {
+    m.m_nReturnState = State;
+}
+
+void GoBack(CCapiNCCIAutomat& m) {
+    m.GoState(m.m_nReturnState);
+}
+
+// Confirmations that arrive during the reset find no row in N_3, so the blocks are released here,
+// before N_ACT lets data through again. That is why the row leaves the state change to the action.
+void EndReset(CCapiNCCIAutomat& m) {
+    m.Owner().FreeDataBlocks();
+    m.GoState(N_ACT);
+}
+
+void TakeIncomingB3(CCapiNCCIAutomat& m) {
+    m.m_nNcci = m.Owner().OnConnectB3Ind(*m.Message());
+}
+
+void KeepNcci(CCapiNCCIAutomat& m) {
+    m.m_nNcci = m.Message()->adr.adrNCCI;
 }
 
 void StateN0(CAutomat& a) {
+    static constexpr NcciRow kRows[] = {
+        {CAPI_CONNECT_B3, CAPI_IND, N_1, TakeIncomingB3},
+        {CAPI_CONNECT_B3, CAPI_REQ, N_01},
+    };
     auto& m = Ncci(a);
     if (m.TakeStateChanged()) {
         m.m_nNcci = kCapiNone;
     }
-    if (B3IndRow(m)) {
-        return;
-    }
-    if (m.Is(CAPI_CONNECT_B3, CAPI_REQ)) {
-        m.GoState(N_01);
-    }
+    StepRows(m, kRows);
 }
 
 void StateN01(CAutomat& a) {
-    auto& m = Ncci(a);
-    if (B3IndRow(m)) {
-        return;
-    }
-    if (m.Is(CAPI_CONNECT_B3, CAPI_CONF)) {
-        if (m.Message()->Info != 0) {
-            m.GoState(N_0);
-        } else {
-            m.m_nNcci = m.Message()->adr.adrNCCI;
-            m.GoState(N_2);
-        }
-    }
+    static constexpr NcciRow kRows[] = {
+        // If the driver's connection crosses the application's own request, the incoming one wins:
+        // N_1 has no row for the CONNECT_B3_CONF that follows.
+        {CAPI_CONNECT_B3, CAPI_IND, N_1, TakeIncomingB3},
+        {CAPI_CONNECT_B3, CAPI_CONF, N_0, nullptr, Refused},
+        {CAPI_CONNECT_B3, CAPI_CONF, N_2, KeepNcci},
+    };
+    StepRows(Ncci(a), kRows);
 }
 
 void StateN1(CAutomat& a) {
-    auto& m = Ncci(a);
-    if (B3ClearingRows(m, N_1)) {
-        return;
-    }
-    if (m.Is(CAPI_CONNECT_B3, CAPI_RESP)) {
+    static constexpr NcciRow kRows[] = {
+        {CAPI_DISCONNECT_B3, CAPI_REQ, N_4, ReturnTo<N_1>},
+        {CAPI_DISCONNECT_B3, CAPI_IND, N_5, CallOwner<&CCapiAutomat::OnDisconnectB3Ind>},
         // Reject 0 waits in N_2 for the connection to become active, and 2 waits in N_4 for its
-        // end. Other values leave the machine in N_1.
-        if (m.Message()->Reject == 0) {
-            m.GoState(N_2);
-        } else if (m.Message()->Reject == 2) {
-            m.m_nReturnState = N_1;
-            m.GoState(N_4);
-        }
-    }
+        // end. Other values fit no row and leave the machine in N_1.
+        {CAPI_CONNECT_B3, CAPI_RESP, N_2, nullptr, RejectIs<0>},
+        {CAPI_CONNECT_B3, CAPI_RESP, N_4, ReturnTo<N_1>, RejectIs<2>},
+    };
+    StepRows(Ncci(a), kRows);
 }
 
 void StateN2(CAutomat& a) {
-    auto& m = Ncci(a);
-    if (B3ClearingRows(m, N_2)) {
-        return;
-    }
-    if (m.Is(CAPI_CONNECT_B3_ACTIVE, CAPI_IND)) {
-        m.GoState(N_ACT);
-        m.Owner().OnConnectB3ActiveInd(*m.Message());
-    }
+    static constexpr NcciRow kRows[] = {
+        {CAPI_DISCONNECT_B3, CAPI_REQ, N_4, ReturnTo<N_2>},
+        {CAPI_DISCONNECT_B3, CAPI_IND, N_5, CallOwner<&CCapiAutomat::OnDisconnectB3Ind>},
+        {CAPI_CONNECT_B3_ACTIVE, CAPI_IND, N_ACT, CallOwner<&CCapiAutomat::OnConnectB3ActiveInd>},
+    };
+    StepRows(Ncci(a), kRows);
 }
 
 void StateN3(CAutomat& a) {
-    auto& m = Ncci(a);
-    if (B3ClearingRows(m, N_3)) {
-        return;
-    }
-    if (m.Is(CAPI_RESET_B3, CAPI_IND)) {
-        // Confirmations that arrive during the reset find no row in N_3, so the blocks are
-        // released here, before N_ACT lets data through again.
-        m.Owner().FreeDataBlocks();
-        m.GoState(N_ACT);
-    }
+    static constexpr NcciRow kRows[] = {
+        {CAPI_DISCONNECT_B3, CAPI_REQ, N_4, ReturnTo<N_3>},
+        {CAPI_DISCONNECT_B3, CAPI_IND, N_5, CallOwner<&CCapiAutomat::OnDisconnectB3Ind>},
+        {CAPI_RESET_B3, CAPI_IND, kStay, EndReset},
+    };
+    StepRows(Ncci(a), kRows);
 }
 
 void StateNAct(CAutomat& a) {
-    auto& m = Ncci(a);
-    if (B3ClearingRows(m, N_ACT)) {
-        return;
-    }
-    CCapiAutomat& owner = m.Owner();
-    if (m.Is(CAPI_RESET_B3, CAPI_REQ)) {
-        m.GoState(N_3);
-    } else if (m.Is(CAPI_DATA_B3, CAPI_CONF)) {
-        owner.OnDataB3Conf(*m.Message());
-    } else if (m.Is(CAPI_DATA_B3, CAPI_IND)) {
-        owner.OnDataB3Ind(*m.Message());
-    } else if (m.Is(CAPI_CONNECT_B3_T90_ACTIVE, CAPI_IND)) {
-        owner.Answer(*m.Message());
-    }
+    static constexpr NcciRow kRows[] = {
+        {CAPI_DISCONNECT_B3, CAPI_REQ, N_4, ReturnTo<N_ACT>},
+        {CAPI_DISCONNECT_B3, CAPI_IND, N_5, CallOwner<&CCapiAutomat::OnDisconnectB3Ind>},
+        {CAPI_RESET_B3, CAPI_REQ, N_3},
+        {CAPI_DATA_B3, CAPI_CONF, kStay, CallOwner<&CCapiAutomat::OnDataB3Conf>},
+        {CAPI_DATA_B3, CAPI_IND, kStay, CallOwner<&CCapiAutomat::OnDataB3Ind>},
+        {CAPI_CONNECT_B3_T90_ACTIVE, CAPI_IND, kStay, AnswerInd},
+    };
+    StepRows(Ncci(a), kRows);
 }
 
 void StateN4(CAutomat& a) {
-    auto& m = Ncci(a);
-    if (B3ClearingRows(m, 0)) {
-        return;
-    }
-    // Info 0 needs no action: the machine stays in N_4 until DISCONNECT_B3_IND takes it to N_5.
-    if (m.Is(CAPI_DISCONNECT_B3, CAPI_CONF) && m.Message()->Info != 0) {
-        m.GoState(m.m_nReturnState);
-    }
+    static constexpr NcciRow kRows[] = {
+        {CAPI_DISCONNECT_B3, CAPI_IND, N_5, CallOwner<&CCapiAutomat::OnDisconnectB3Ind>},
+        // Info 0 fits no row: the machine stays in N_4 until DISCONNECT_B3_IND takes it to N_5.
+        {CAPI_DISCONNECT_B3, CAPI_CONF, kStay, GoBack, Refused},
+    };
+    StepRows(Ncci(a), kRows);
 }
 
 void StateN5(CAutomat& a) {
-    auto& m = Ncci(a);
-    // The application's own response ends the connection; N_0 then forgets the NCCI on entry.
-    if (m.Is(CAPI_DISCONNECT_B3, CAPI_RESP)) {
-        m.GoState(N_0);
-    }
+    static constexpr NcciRow kRows[] = {
+        // The application's own response ends the connection; N_0 then forgets the NCCI on entry.
+        {CAPI_DISCONNECT_B3, CAPI_RESP, N_0},
+    };
+    StepRows(Ncci(a), kRows);
 }
 
 const AutomatStateRecord kNcciStates[] = {
